A TCP server takes a single waiting connection each time it is polled. When many clients join together, the last of them waits as many polls as there are callers ahead of it, although all of them are already connected and queued. A poll should take the clients that are waiting, up to a fixed bound so that a rush cannot hold the game step. Callers should also come after the existing clients, so that places freed by clients found gone in the same poll can go to them. Connect events then follow the other clients' events of that poll.

PollTcp asks poll() once about every socket in the list and then walks the results. When the listening socket is readable, it calls AcceptOne and moves on to the next socket. AcceptOne calls Accept a single time, so one poll takes one caller however many are queued. The comment beside Listen says that clients who join together all connect before the next poll takes them, which reads as if that next poll took the whole group. In fact the group drains at one client per poll.

With ten callers waiting on an empty server whose limit is eight, the present lines need ten polls: eight in which somebody joins, then two in which somebody is refused. If the server is polled once per game step, the last caller waits ten steps to hear anything. I want one poll to handle all ten, with eight joining and two refused.

The obvious answer is a loop around AcceptOne where it is called now, but that placement makes another weakness worse. The listening socket goes first into the list in Start, so callers are judged before the poll has looked at clients that have left. Take a limit of two, two connected clients that have both closed with nothing left to read, and two new callers. Today the first poll refuses the first caller and then disconnects the two old clients, and the second poll lets the other caller in. A loop in the same place would refuse both callers, just before two places come free.

So I only note in the walk that callers are waiting, and take them after it. In that example both departures go through Disconnect first, which probably lowers the client count and frees the slots, and then both callers join in the same poll. A client whose last bytes are still being read is only found closed in a later poll, because the Disconnect test requires that nothing was read, and I leave that rule alone. The visible consequence is the order of events: data and disconnect events of existing clients now precede the connect events of new clients within one poll. That order seems right to me, since a freed socket id may be given out again.

The loop needs to know when to stop. Accept must not be called on an empty queue, because I have not checked whether the listening socket can block. A small helper, Readable, therefore asks poll() with a zero timeout before each round. PollUdp already begins with exactly that question about its own socket, so it can use the helper with the same result.

Readability alone is not enough, because Accept can fail while the caller stays queued, for example when the process has no descriptors left. The handle then remains readable, and the loop would repeat the same failure up to its bound. AcceptOne returns void and is declared in the header, so I cannot make it return a result here. Comparing clientCount before and after would not do either, because a refusal also leaves the count unchanged, and the refused callers should all get their answer. Instead AcceptOne records the outcome in the listening socket's peerAddress, which it already copies to the new client as the caller's address: the family is AF_UNSPEC when nobody was taken and AF_INET otherwise. These are IPv4 sockets, so the copied address keeps its proper family.

A bound is still needed, since callers could keep arriving as fast as they are answered. PollUdp limits its own rounds for the same reason. I choose 256 accepts per poll, because each of them creates a socket and may run a script, which costs more than reading a datagram. Anyone beyond that stays in the system's queue until the next poll, and the comment at Listen should mention this.

Scripts are the other hazard. On a raw server the connect event probably runs inside AcceptOne, and its script may destroy the server or poll it again through a blocking connect. The loop checks doomed before it touches the listening socket in every round, and again before it reads the recorded family. If a nested poll has already emptied the queue, Readable is false and the outer loop ends. If a nested poll hit a failed accept, the outer loop may stop early, which only leaves the remaining callers for the next poll.

The cost is small. A poll with no callers makes no additional system call, because the flag is set only when the first poll() reports the listening socket. With callers present there is one short poll() per round, plus one that finds the queue empty.

A test should connect several clients before the first poll, poll once, and expect a connect event for each up to the limit and the goodbye for the rest. A second should fill a server, close its clients, connect as many new ones, and expect that one poll reports the departures first and then admits the newcomers. A third should destroy a raw server from the first connect event while other callers wait, and expect no further connect event.

@@ -96,7 +96,8 @@
     }
     if (type == NET_TCP) {
         // The longest queue the system allows: clients that join together all connect before
-        // the next poll takes them, and a caller past the queue's end waits seconds on retries.
+        // the next poll takes them (those past kCallersPerPoll stay queued for the poll after),
+        // and a caller past the queue's end waits seconds on retries.
         if (int r = socket->Listen(SOMAXCONN); r != 0) {
             g_TraceConsole->Output("cannot listen on selected port");
             delete socket;
@@ -153,6 +154,9 @@
 void zlServer::AcceptOne()
 {
     int handle = listening->Accept();
+    // The listening socket keeps the last caller's address; no family tells PollTcp that nobody
+    // could be taken.
+    listening->peerAddress.sin_family = sa_family_t(handle < 0 ? AF_UNSPEC : AF_INET);
     if (handle < 0) return;
     auto* client = new zlSocket(type);
     client->InitAccepted(handle, type, true);
@@ -210,9 +214,21 @@
     if (wasConnected) Network_PostConnectEvent(serverId, slot, port, address, false);
 }
 
+// The most callers one poll takes, so that a rush of them cannot hold the game step.
+static constexpr int kCallersPerPoll = 256;
+
+// Whether a read (or an accept) on the handle has something to report now.
+static bool Readable(int handle)
+{
+    pollfd p{handle, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 void zlServer::PollTcp()
 {
-    // One poll() over a snapshot of the list: events run scripts that may change it.
+    bool callers = false;
+    // One poll() over a snapshot of the list: events run scripts that may change it. Only the
+    // queue of callers is asked about again, as it empties.
     zlSocket* snapshot[zlSocketList::kCapacity];
     pollfd fds[zlSocketList::kCapacity];
     int count = 0;
@@ -231,7 +247,7 @@
         // A script may have dropped it (or destroyed it) during an earlier event of this poll.
         if (!clients->Contains(socket)) continue;
         if (socket == listening) {
-            AcceptOne();
+            callers = true;
             continue;
         }
         if (Network_Gone(socket)) continue;
@@ -242,6 +258,16 @@
         // Readable with nothing read is the end of the stream, unless an event of this poll
         // polled the server again (a blocking connect waits so) and that poll took the data.
         if (!read && !Network_Gone(socket) && clients->Contains(socket) && socket->PeerClosed()) Disconnect(socket);
+    }
+    if (!callers) return;
+    // The callers come last, so that the places of clients that left in this poll are free for
+    // them. An event's script may have destroyed the server, or polled it again and so taken
+    // the callers already: both are asked before every accept.
+    for (int round = 0; round < kCallersPerPoll && !doomed && Readable(listening->handle); ++round) {
+        AcceptOne();
+        // A failed accept leaves its caller queued and would only fail again: the next poll
+        // tries it.
+        if (!doomed && listening->peerAddress.sin_family == AF_UNSPEC) break;
     }
 }
 
@@ -270,8 +296,7 @@
 
 void zlServer::PollUdp()
 {
-    pollfd p{listening->handle, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    if (!Readable(listening->handle)) return;
     // A bounded number per poll, so that a flood cannot hold the game step; an empty datagram
     // is read (and dropped) like any other so that it cannot block the queue.
     for (int round = 0; round < 1024 && !doomed && listening; ++round) {
